The screening tests check whether RNBad.LST and RNUser.LST catch a caller, but not which line of the file is reported as the match. Cover that position for both lists, with skipped lines ahead of it and a second match after it, so a wrong line number cannot go unnoticed.

bad_number_entry and verified_number_entry each return an optional ListEntry, whose line field says where the matching line stands in the file, counting from 1. The tests around CheckAlreadyVerified work with a yes or no answer: its Case pairs a list with a bool named verified, and a bool cannot show which line matched. An off-by-one count, a count that leaves out blank lines, or a search that settles on the last match would still give the right yes or no.

I prefer a short test for each lookup to a line column in the existing tables. Most rows there probably hold a single line, so the column would repeat 1 or a placeholder without saying much. One list per lookup, built so that each likely mistake gives a different number, says more. The tests call the lookup itself inside run_check, because the lookup returns its answer, whereas check_bad_number and check_already_verified end the visit on a match and hand back no entry.

For the caller 415-555-0123, the RNBad.LST text holds a comment, a blank line, 602, 415-555 and 415. A yes or no check only says that this caller is barred. The new expectation is line 4: counting from 0 gives 3, skipping the blank line also gives 3, and taking the last match gives 5. The RNUser.LST text holds another number, a blank line, 415-555-01234, and then the caller's number twice. Line 4 is again the right answer, while accepting the number with the extra digit would give 3.

I assert has_value with ASSERT_TRUE before reading line, so that a missing entry fails cleanly instead of dereferencing an empty optional. I leave the text field of ListEntry out of the expectations. It is described as the text as the check reads it, and for RNUser.LST that could mean either the whole line or the part before the comma. The position has only one reading, so it is the part to pin down.

@@ -91,6 +91,16 @@
   }
 }
 
+TEST(BadNumberEntry, GivesThePlaceOfTheFirstBarringLine) {
+  SimPc sim;
+  // Comments and blank lines count towards the place; the last line would bar the caller too.
+  sim.dir.write("RNBad.LST", "; pests\r\n\r\n602\r\n415-555\r\n415\r\n");
+  std::optional<ListEntry> entry;
+  run_check(sim, "415-555-0123", Settings{}, [&](Visit& v) { entry = bad_number_entry(v); });
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->line, 4);
+}
+
 TEST(CheckAlreadyVerified, OnlyTheTextBeforeTheCommaCounts) {
   struct Case {
     const char* list;
@@ -129,6 +139,17 @@
   }
 }
 
+TEST(VerifiedNumberEntry, GivesThePlaceOfTheFirstLineWithTheNumber) {
+  SimPc sim;
+  // The third line has a digit too many, and the last one repeats the caller's number.
+  sim.dir.write("RNUser.LST",
+                "602-555-1111, A\r\n\r\n415-555-01234, B\r\n415-555-0123, C\r\n415-555-0123\r\n");
+  std::optional<ListEntry> entry;
+  run_check(sim, "415-555-0123", Settings{}, [&](Visit& v) { entry = verified_number_entry(v); });
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->line, 4);
+}
+
 TEST(CheckAreaCode, TheOwnCodeThenTheLongDistanceList) {
   // kLongDistance covers two statuses, long distance switched off and an area code the list
   // allows, because check_area_code treats both alike: it sets the flag and returns.
